The main-window benchmark always compares one simulated server with exactly 20. Whoever wants the peak memory per server, the stalls or the posting time for 5 servers or for 100 has to change the source and rebuild. Please add a `--servers N` option that sets how many servers the second run uses. The summary line should carry the chosen number, also in the name of its second peak memory figure. Without the option, the runs and the printed lines stay as they are. A missing, malformed or unusable number should be refused with a clear message before the library is generated.

The size of the second run is a compile-time constant, kManyServers, set to 20. ParentMain passes it to SpawnRun, prints it in the heading and in the summary line, and divides by kManyServers - 1 to get per_server_MB. Nothing on the command line reaches it: the usage comment offers --tracks and --no-media for the library, but no choice for the servers. Anyone who wants another point on the curve has to rebuild the program.

Other points are worth having. The window runs at most eight posters at once and lets the others wait their turn, so 20 servers always measure the case where most of them queue. A run with 5 servers measures the window with no queue at all, and a run with 100 shows whether the memory per server stays flat as the list grows. One fixed count cannot tell these cases apart.

The number also sits in places that do not use the constant. The second home folder is the literal "home-20", and the summary's format string spells out peak_MB_20. If I only made the constant variable, a run with 5 servers would print servers=5 next to peak_MB_20, which is wrong and easy to misread later. So both the folder name and the key have to follow the count, and the comment at the top has to stop promising 20 and a division by 19.

I considered a neutral key such as peak_MB_many, which would not change with the option. It would, however, rename a figure in the default output, and whatever reads that line today probably looks for peak_MB_20. Building the key from the count keeps the default line as it is and follows the pattern of peak_MB_1. The cost is that a reader of a run with another count has to take the key's number from servers=, which stands earlier on the same line.

A list of counts with one run each would be the larger version of this feature. It would need a summary of a new shape, because the present line holds one pair of peaks and one slope between them. A single count for the second run keeps the one-against-many comparison and the line's layout, and a shell loop can cover several counts.

The limits follow from the code. The lower bound is 2, because per_server_MB divides by the count minus one, and with one server both runs would be the same measurement with a zero divisor. The upper bound comes from ServerAddress, which returns "127.0.0." followed by 2 + I. With 253 servers the last index is 252 and the last address is 127.0.0.254, the highest usual host number. Beyond that the function would soon produce text that is not an address, since index 254 gives 127.0.0.256.

For the parsing I do not want a bare std::stoi. It accepts "5x" as 5, and for "many" it throws an exception whose text does not mention the option. Requiring one to three decimal digits before the conversion means that std::stoi can neither throw nor stop halfway, and one range check then covers every bad value with one message. A --servers at the very end of the command line gets its own check, because otherwise the lookup would quietly fall back to 20 and the user would wait for the wrong run. ParentMain reads the count before it creates the work folder and generates the library, so a typing mistake costs nothing.

Take --servers 5. At present the argument has no effect: the second run uses 20 servers, and the summary prints servers=20, peak_MB_20 and a slope divided by 19. With the option in place, the second run uses 5 servers and the folder home-5, and the summary prints servers=5 and peak_MB_5. If the two peaks were 100 and 140 MB, per_server_MB would be 40 / 4, printed as 10.00. Now take --servers 1. At present it is ignored in the same way; afterwards the program stops with "--servers must be a number from 2 to 253, not 1".

One thing still has to be checked. I expect the simulator to take a range of up to 253 addresses, since it is handed a first and a last address, but only a run at that size can confirm it. Very large counts with the full library may also need a smaller --tracks to finish in the time that a run allows.

A check of this change should pin down four things. A run without the option prints servers=20 and peak_MB_20. A run with --servers 2 and a small --tracks divides the difference of the peaks by 1. The values 1, 254, 5x and an option with no number each fail before library.xml is written. The accepted ends of the range, 2 and 253, pass the parsing.

@@ -5,7 +5,7 @@
 // a post is the readiness request, a stamp request per file track and the library document, as on a
 // user's day-to-day library; --no-media leaves the files out instead (every file track is skipped).
 // Two runs, each in a child process of its own so that its peak resident memory is its own: one
-// server, then 20.
+// server, then many: 20, or as many as --servers says (2 to 253).
 // Each run starts as the program does (StartProgram, then the application object and the window).
 // Per run: the window's start (window_start_ms: from its creation until it has been shown and
 // painted once and the event loop first waits idle); the seconds from the window's creation until
@@ -19,13 +19,14 @@
 // worst lateness say which it was. A bare thread that sleeps 10 ms at a time over the same stretch of
 // the run gives the machine's own worst wake-up lateness (machine_late_ms) and the longest a fixed
 // piece of work of about 0.1 ms took it (machine_block_ms): what no event loop can do better than.
-// The last line sums the figures up:
+// The last line sums the figures up (here for the usual 20 servers):
 //   app: tracks=N servers=20 all_posted_s=T max_main_stall_ms=M max_main_block_ms=B peak_MB_1=A
 //        peak_MB_20=P per_server_MB=C machine_late_ms=L machine_block_ms=K window_start_ms=W
-// where the time, the stall, the block, the machine's lateness and the start are the 20-server run's
-// and per_server_MB = (P - A) / 19.
+// where the time, the stall, the block, the machine's lateness and the start are the second run's
+// and per_server_MB = (P - A) / 19. With --servers S the line reads servers=S and peak_MB_S=P, and
+// per_server_MB = (P - A) / (S - 1).
 //
-//   bench_app --sim QOR_SIM --work DIR [--tracks N] [--no-media]
+//   bench_app --sim QOR_SIM --work DIR [--tracks N] [--servers S] [--no-media]
 //   bench_app --child SERVERS --sim QOR_SIM --home HOME     (one run)
 
 #include <fcntl.h>
@@ -67,7 +68,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kManyServers = 20;
+// The servers of the second run: the usual number, and the bounds of --servers. At least 2, as the
+// memory per server is taken from the difference to the run with one; at most as many as
+// ServerAddress has addresses for (127.0.0.2 to 127.0.0.254).
+constexpr int kDefaultManyServers = 20;
+constexpr int kMinManyServers = 2;
+constexpr int kMaxManyServers = 253;
 constexpr int kHeartbeatMs = 10;
 // A stretch outside the idle wait longer than this is counted.
 constexpr double kLongStretchMs = 20;
@@ -192,6 +198,20 @@
     if (Args[I] == Name) return Args[I + 1];
   if (Default.empty()) Fail("missing " + Name);
   return Default;
+}
+
+// The number of servers of the second run: --servers, or the usual number without it.
+int ManyServers(const std::vector<std::string>& Args) {
+  // A forgotten number at the end of the command line must not pass for the usual one.
+  if (!Args.empty() && Args.back() == "--servers") Fail("missing the number after --servers");
+  const std::string Text = Arg(Args, "--servers", std::to_string(kDefaultManyServers));
+  const bool IsNumber =
+      !Text.empty() && Text.size() <= 3 && Text.find_first_not_of("0123456789") == std::string::npos;
+  const int Servers = IsNumber ? std::stoi(Text) : 0;
+  if (Servers < kMinManyServers || Servers > kMaxManyServers)
+    Fail("--servers must be a number from " + std::to_string(kMinManyServers) + " to " +
+         std::to_string(kMaxManyServers) + ", not " + Text);
+  return Servers;
 }
 
 // The address of the I-th server (0-based): 127.0.0.2 onwards.
@@ -489,6 +509,7 @@
   const std::string Sim = Arg(Args, "--sim");
   const fs::path Work = Arg(Args, "--work");
   const int64_t Tracks = std::stoll(Arg(Args, "--tracks", "100000"));
+  const int Servers = ManyServers(Args);
   fs::create_directories(Work);
   const fs::path Library = Work / "library.xml";
   TLibraryGenOptions Options;
@@ -505,16 +526,18 @@
   std::printf(
       "== main window: a library of %lld tracks (%.0f MB, media files %s), 1 then %d simulated servers\n",
       static_cast<long long>(Tracks), fs::file_size(Library) / (1024.0 * 1024.0),
-      Media ? "present and up to date on the servers" : "absent", kManyServers);
+      Media ? "present and up to date on the servers" : "absent", Servers);
   std::fflush(stdout);
   const TRun One = SpawnRun(Self, 1, Sim, MakeHome(Work, "home-1", Library));
-  const TRun Many = SpawnRun(Self, kManyServers, Sim, MakeHome(Work, "home-20", Library));
+  const TRun Many =
+      SpawnRun(Self, Servers, Sim, MakeHome(Work, "home-" + std::to_string(Servers), Library));
+  // The name of each peak carries its run's number of servers.
   std::printf(
       "app: tracks=%lld servers=%d all_posted_s=%.2f max_main_stall_ms=%.1f max_main_block_ms=%.1f "
-      "peak_MB_1=%.1f peak_MB_20=%.1f per_server_MB=%.2f machine_late_ms=%.1f machine_block_ms=%.1f "
+      "peak_MB_1=%.1f peak_MB_%d=%.1f per_server_MB=%.2f machine_late_ms=%.1f machine_block_ms=%.1f "
       "window_start_ms=%.1f\n",
-      static_cast<long long>(Tracks), kManyServers, Many.AllPostedS, Many.MaxStallMs, Many.MaxBlockMs,
-      One.PeakMB, Many.PeakMB, (Many.PeakMB - One.PeakMB) / (kManyServers - 1), Many.MachineLateMs,
+      static_cast<long long>(Tracks), Servers, Many.AllPostedS, Many.MaxStallMs, Many.MaxBlockMs,
+      One.PeakMB, Servers, Many.PeakMB, (Many.PeakMB - One.PeakMB) / (Servers - 1), Many.MachineLateMs,
       Many.MachineBlockMs, Many.StartMs);
   return 0;
 }
